The end-to-end JACK tests follow the capture client only while it is the device chosen in "MIDI-Out". Nothing in them says what that client gets while the built-in synthesiser is chosen, either before the user picks the external port or after they go back from it. A note that still went out to an external synthesiser then would sound on two instruments, and these tests would pass. Please cover it: a key struck before, during and after the port is the chosen one must reach the client for the middle stroke only.

The comment at the top of the file promises that, once its port is chosen, the capture client receives every message the user's commands send. That is one direction of a selection. The other direction is that the client receives no notes while another device is chosen, and the comment does not mention it. ChooseCapture is the fixture's way of picking a device, and it only ever picks the capture. The fixture has nothing for going back to device 0.

The gap matters because leaving a device takes two steps: the new one has to be opened and the old one has to be let go. If the program kept sending to the JACK port after the user returned to the built-in synthesiser, an external synthesiser would double every note. Suppose "c" is struck once with the port chosen and once after going back. A correct program delivers 90 3C 64 and 90 3C 00 once, and a leaking one delivers that pair twice. Today no test makes that second stroke, so the two programs look the same.

I want one test that makes three strokes: with the built-in synthesiser as it is at start-up, with the capture chosen, and with the built-in synthesiser chosen again. It reads what has arrived after each stroke rather than only at the end. A single comparison at the end would notice a surplus pair, but it could not say whether the pair came before the port was chosen or after it was left. With a reading per stroke, the failure text names the phase. The expected values are no notes, then one pair, then still that same one pair.

To go back to device 0 I need the same click and the same two checks that ChooseCapture makes: the item carries the check mark and no message has come up. I move them into Choose, which takes any "MIDI-Out" item, and ChooseCapture keeps its own check that the port is listed before handing the item over. The existing callers therefore get the same checks in the same order. The built-in synthesiser is the first item of the menu, so the new test passes that one.

The comparison should look at note messages only. The program may well send something else when it opens or closes a port, such as a program change or a message that silences the channel, and whether it does so is a separate question from where a key goes. NotesReceived therefore keeps the messages whose status byte is 0x90. Both the press and the release of a key arrive with that status, the release having velocity 0, so a stray note of either sort is still caught. An exact comparison of all messages would tie this test to behaviour it is not about.

Timing needs care around the switch. A message handed over just before the port closes could be lost on the way, and that would look like a fault in the selection. StrikeC therefore holds the key for 50 ms and then waits 200 ms after the release, which is many periods of a server that runs at 256 frames each. The same wait serves the silent phases, where it gives an unwanted note time to show up before the list is read.

The strokes go through RetakeOnXRuns, because a server without real-time priority can lose messages when it misses a cycle. A retake has to start from the same state as the first take, so each take must end with device 0 chosen. That is why I store what arrived during the middle stroke, go back to the built-in synthesiser, and only then judge the result. A failure in the middle phase then leaves no capture port chosen for the next take. The check that the first item is marked before the first take confirms the starting state.

The header comment should state the new half of the promise as well, since it is where a reader learns what these tests guarantee. The program itself does not need to change: choosing a device should already close the one before it, and the new test pins that down from the receiving end. The cost is under a second of waiting per take.

@@ -3,7 +3,8 @@
 // devices lists the MIDI input of a client of a private JACK server under
 // "MIDI-Out"; once it is chosen, that client receives every message the user's
 // commands send, as its own bytes, in order and at the program's pace, on the
-// server's clock.
+// server's clock. A key struck while the built-in synthesiser is the one
+// chosen, before that or after, does not reach the client.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,17 +65,38 @@
     return captions.join(QStringLiteral(", "));
   }
 
+  // Clicks an item of "MIDI-Out": it gets the check mark, and no message comes up.
+  void Choose(QAction* item) {
+    item->trigger();
+    ASSERT_TRUE(item->isChecked());
+    ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(QStringLiteral(" | ")).toStdString();
+  }
+
   void ChooseCapture() {
     QAction* item = CaptureItem();
     ASSERT_NE(item, nullptr) << jack_.MidiPort() << " is not in \"MIDI-Out\": " << Captions().toStdString();
-    item->trigger();
-    ASSERT_TRUE(item->isChecked());
-    ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(QStringLiteral(" | ")).toStdString();
+    Choose(item);
   }
 
   void Key(QEvent::Type type, Qt::Key key) {
     QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(form_.get(), &event);
+  }
+
+  // Strikes "c" and leaves its messages the time to arrive, wherever they go.
+  void StrikeC() {
+    Key(QEvent::KeyPress, Qt::Key_C);
+    std::this_thread::sleep_for(50ms);
+    Key(QEvent::KeyRelease, Qt::Key_C);
+    std::this_thread::sleep_for(200ms);
+  }
+
+  // The notes among the messages the capture received, without whatever else
+  // the opening or closing of a port may send.
+  std::vector<Bytes> NotesReceived() {
+    std::vector<Bytes> messages = jack_.Messages();
+    std::erase_if(messages, [](const Bytes& message) { return message.empty() || message.front() != 0x90; });
+    return messages;
   }
 
   double Ms(jack_nframes_t from, jack_nframes_t to) const {
@@ -119,6 +141,30 @@
     return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(RetakeOnXRuns(jack_, "\"c\" was held", hold_c));
+}
+
+TEST_F(JackFormTest, ThePortReceivesNotesOnlyWhileItIsTheOneChosen) {
+  QAction* builtin = form_->MIDIOut1->actions().front();
+  ASSERT_TRUE(builtin->isChecked()) << "the built-in synthesiser is the one chosen at start";
+  const std::vector<Bytes> one_c = {{0x90, 60, 100}, {0x90, 60, 0}};
+  // Every take begins and ends with the built-in synthesiser chosen.
+  const auto strike_thrice = [&]() -> ::testing::AssertionResult {
+    StrikeC();
+    const std::vector<Bytes> before = NotesReceived();
+    if (!before.empty()) return ::testing::AssertionFailure() << "before it was chosen, the port received " << Hex(before);
+
+    ChooseCapture();
+    StrikeC();
+    const std::vector<Bytes> chosen = NotesReceived();
+    Choose(builtin);
+    if (chosen != one_c) return ::testing::AssertionFailure() << "while chosen, the port received " << Hex(chosen);
+
+    StrikeC();
+    const std::vector<Bytes> after = NotesReceived();
+    if (after != one_c) return ::testing::AssertionFailure() << "once left, the port had received " << Hex(after);
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(RetakeOnXRuns(jack_, "\"c\" was struck on one device after the other", strike_thrice));
 }
 
 TEST_F(JackFormTest, AMajorScaleArrivesOneNoteASecond) {
